QVApproxGBspCurveByArcLine2d promises arcs and lines within tol of the curve, but a Bezier segment whose poles are collinear always comes back as the single line from its first to its last pole. When such a segment runs past its end points and doubles back, that line misses part of the curve, and an out-and-back segment shrinks to a point. The result should follow the curve to its turning point within tol and then back, in curve order. A collinear segment whose poles stay between its end points should still give the same single line.

The function's contract is a chain within tol of the curve. approximate_segment asks QVSetScope2d for the scope of the poles, and on QV_SCOPE_LINEAR it builds one line with QVLineByPtPt2d from pPoles[0] to pPoles[numPoles - 1] and returns. The parameter tol plays no part in that branch. Collinear poles only say that the curve lies on a line. They do not say that it stays between its two end points, because an interior pole can lie well beyond either end and pull the curve out with it.

The clearest case is a polynomial quadratic with poles (0,0), (10,0), (0,0). Its x coordinate is 20t(1 - t), so it travels to x = 5 at t = 0.5 and comes back. The present branch joins two equal points, and QVLineByPtPt2d documents that as the degenerate line with start and end both 0. With tol 0.01 the caller gets a zero-length piece for a curve that reaches 5 units away, with status 0.

A less extreme case is (0,0), (10,0), (2,0). Here x is 20t - 18t², which peaks near 5.5556 at t = 5/9. Today's result is the line from 0 to 2, so more than 3.5 units of the curve have no counterpart in the output.

The obvious small fix is to skip the shortcut when a pole lies outside the end points and let fit_piece handle the segment. I don't trust that. The public description says that a chord shorter than tol becomes a line, and in the first example the chord of the whole interval has length zero, so the general fit would probably accept the same degenerate line. Straight segments need their own test.

Solving for zeros of the derivative is another option. For a polynomial segment that is manageable, but for a rational one the numerator of the derivative has to be formed first, and then its roots isolated. Sampling the curve is simpler but can step over a short excursion. Halving, which this file already uses for curved segments, needs neither roots nor samples if the acceptance test is sound.

A sound test comes from the poles of the piece itself. With positive weights, a Bezier piece lies inside the hull of its poles. If every pole of the piece, measured along the common line, is within tol of the stretch between the piece's first and last pole, the curve is too, and the chord is a valid answer. Otherwise the interval is halved. Each halving brings the poles closer to the curve, so the excess around a turning point drops quickly.

poles_of_piece gets those poles by de Casteljau's scheme: first the part up to iv.b, then the part of that from iv.a on. Rational segments are blended with coordinates multiplied by the weight and are divided back afterwards. I work over [0, 1] directly, since QVGBspCurveToGBezier2d documents that range for its segments. For the axis I take the direction from the first pole to the pole farthest from it, because first to last is useless when those two coincide.

Accepted pieces must not each become an output line, or one straight run would arrive in fragments. Relying on append to join them is risky as well, since it probably compares directions very tightly and short chords have noisy directions. So append_straight keeps the current stretch as from and to, extends it while the step along the axis keeps its sign, and appends a line only when the sign flips and once more at the end.

For (0,0), (10,0), (0,0) with tol 0.01, the whole interval fails because 10 exceeds 0.01. The half [0, 0.5] has x poles 0, 5, 5 and passes; [0.5, 1] has 5, 5, 0 and passes with the opposite sign. The output is a line from (0,0) to (5,0) and one from (5,0) to (0,0).

For (0,0), (10,0), (2,0) with the same tol, the halving narrows toward the peak until [0.5, 0.5625] passes with x poles 5.5, 5.5625 and 5.5546875. The following piece runs backward, so the turn is placed at 5.5546875, about 0.0009 short of the true peak and well inside tol. Two lines result, from 0 to 5.5546875 and from there to 2. The last end point is read from pPoles rather than from the blended values, so it is exact.

Ordinary collinear segments must not change. With x poles 0, 1, 2, 3, or even 0, 2, 1, 3, the first test on [0, 1] passes, the loop appends nothing, and the final append_line joins pPoles[0] to pPoles[n - 1] through the same QVLineByPtPt2d call as now. An excursion no larger than tol at the poles also stays a single line. A NaN coordinate makes both comparisons in stays_between_ends false, so such a piece is accepted and never drives the halving.

The new loop needs the same limits as the existing one. It counts against kMaxFits, uses Room for pending intervals, and fails with QV_E_OVERFLOW when the fits run out. A folded straight segment with a tolerance below what its coordinates resolve can therefore now end in status 7, where today it returns a wrong line with status 0. That matches the documented meaning of status 7. The blended poles live in a Scratch array, and a failed allocation there is reported as out of memory.

Interval moves from inside approximate_segment to namespace scope because both functions now stack intervals. The opening comment and the one on kMaxFits should mention the straight case. The public description of the function also carries a remark that a collinear segment becomes one line from first to last pole. That stays right for segments within their end points, but it contradicts the tolerance promise for folded ones, so I follow the promise; the remark should be narrowed separately.

Tests should pin both worked examples, checking the number of lines, their order, the shared turning point within tol and the exact end points. A slanted version, such as (0,0), (10,10), (2,2), covers the axis, and a rational quadratic with a middle weight other than 1 covers the weighted blending. Beside them, a collinear cubic with x poles 0, 2, 1, 3 should still give exactly one line from the first pole to the last.

@@ -1,6 +1,7 @@
 // Approximation of a B-spline curve by a chain of circular arcs and lines: each Bezier segment
 // is fitted on its own, interval by interval (depth first, so the pieces come in curve order),
-// an interval whose fit fails being halved.
+// an interval whose fit fails being halved. A segment with collinear poles gives lines only: one,
+// or several when it runs past its end points and turns back.
 #include "curves/exchange/approx_arcline.h"
 
 #include <qvgeom2d/convert.h>
@@ -25,13 +26,25 @@
 // Fits tried on one segment. A chain within the room needs fewer than two tries a piece, but a
 // tolerance finer than the coordinates resolve fails on every interval down to single ulps,
 // and merged lines do not count as pieces: without this bound such a call would halve the
-// whole range down to its last bits (about 2^50 intervals).
+// whole range down to its last bits (about 2^50 intervals). The halving of a straight segment
+// has the same bound.
 constexpr int kMaxFits = 4 * kMaxRoom;
 
 // A payload block for any kind of typed curve made here.
 constexpr std::size_t kPayloadBytes =
     std::max({sizeof(GLine2d), sizeof(GArc2d), sizeof(GEllipse2d), sizeof(GRectangle2d),
               sizeof(GLineString2d), sizeof(GBspCurve2d)});
+
+// A parameter interval waiting for its fit.
+struct Interval {
+  double a, b;
+};
+
+// A pole with its weight; while poles are blended, the position is multiplied by the weight.
+struct WeightedPole {
+  GPosition2d p;
+  double w;
+};
 
 // The Bezier segments of the curve, released on every path.
 class Segments {
@@ -92,6 +105,44 @@
   int limit_ = kFirstRoom;
 };
 
+// The poles of the piece `iv` of a Bezier segment over [0, 1], by de Casteljau's scheme; c has
+// room for numPoles entries.
+void poles_of_piece(const GBspCurve2d& seg, const Interval& iv, WeightedPole* c) noexcept {
+  const int n = static_cast<int>(seg.numPoles);
+  const bool rational = seg.rational != 0 && seg.pWeights;
+  for (int i = 0; i < n; ++i) {
+    const double w = rational ? seg.pWeights[i] : 1.0;
+    c[i] = WeightedPole{{w * seg.pPoles[i].x, w * seg.pPoles[i].y}, w};
+  }
+  const auto blend = [](const WeightedPole& l, const WeightedPole& r, double t) {
+    const double s = 1.0 - t;
+    return WeightedPole{{s * l.p.x + t * r.p.x, s * l.p.y + t * r.p.y}, s * l.w + t * r.w};
+  };
+  for (int k = 1; k < n; ++k)  // the part [0, b]
+    for (int i = n - 1; i >= k; --i) c[i] = blend(c[i - 1], c[i], iv.b);
+  const double t = iv.a / iv.b;
+  for (int k = n - 1; k > 0; --k)  // of that, the part from a on
+    for (int i = 0; i < k; ++i) c[i] = blend(c[i], c[i + 1], t);
+  for (int i = 0; i < n; ++i) c[i].p = GPosition2d{c[i].p.x / c[i].w, c[i].p.y / c[i].w};
+}
+
+double along(const GUnitVector2d& axis, const GPosition2d& from, const GPosition2d& to) noexcept {
+  return axis.x * (to.x - from.x) + axis.y * (to.y - from.y);
+}
+
+// Whether all poles lie, along the axis, within tol of the stretch from the first to the last
+// one; the curve lies in their hull, so it does too.
+bool stays_between_ends(const WeightedPole* c, int n, const GUnitVector2d& axis,
+                        double tol) noexcept {
+  const double last = along(axis, c[0].p, c[n - 1].p);
+  const double low = std::min(0.0, last) - tol, high = std::max(0.0, last) + tol;
+  for (int i = 1; i < n - 1; ++i) {
+    const double s = along(axis, c[0].p, c[i].p);
+    if (s < low || s > high) return false;
+  }
+  return true;
+}
+
 bool append(Frame& frame, PieceList& list, long long first_of_segment, const Piece& p) noexcept {
   if (p.line && list.size() > first_of_segment && list.back().line) {
     GLine2d& prev = list.back().l;
@@ -107,21 +158,69 @@
   return false;
 }
 
+bool append_line(Frame& frame, PieceList& list, long long first_of_segment,
+                 const GPosition2d& from, const GPosition2d& to) noexcept {
+  Piece p;
+  QVLineByPtPt2d(&p.l, &from, &to, frame.status());
+  if (!frame.ok()) return false;
+  return append(frame, list, first_of_segment, p);
+}
+
+// A segment with collinear poles: the line from its first to its last pole when it stays between
+// them within tol, else a line for each stretch up to the next turning point.
+bool append_straight(Frame& frame, const GBspCurve2d& seg, double tol, PieceList& list) noexcept {
+  const long long first = list.size();
+  const int n = static_cast<int>(seg.numPoles);
+  GVector2d reach{0.0, 0.0};  // from the first pole to the one farthest from it
+  for (int i = 1; i < n; ++i) {
+    const GVector2d v{seg.pPoles[i].x - seg.pPoles[0].x, seg.pPoles[i].y - seg.pPoles[0].y};
+    if (OvLength(&v) > OvLength(&reach)) reach = v;
+  }
+  GUnitVector2d axis{0.0, 0.0};
+  OvUnitize(&reach, &axis);
+  Scratch<WeightedPole> work(n);
+  if (!frame.allocated(work.data())) return false;
+  WeightedPole* const c = work.data();
+
+  std::array<Interval, kMaxRoom> stack{};
+  int depth = 0;
+  Room room;
+  stack[depth++] = {0.0, 1.0};
+  GPosition2d from = seg.pPoles[0], to = from;  // the stretch followed so far
+  double sense = 0.0;                           // its sign along the axis
+  for (int fits = 0; depth > 0; ++fits) {
+    if (fits == kMaxFits) {
+      frame.fail(QV_E_OVERFLOW);
+      return false;
+    }
+    const Interval iv = stack[--depth];
+    poles_of_piece(seg, iv, c);
+    if (!stays_between_ends(c, n, axis, tol)) {
+      const double mid = 0.5 * (iv.a + iv.b);
+      if (!room.check(frame, depth + 2, static_cast<int>(list.size() - first))) return false;
+      stack[depth++] = {mid, iv.b};
+      stack[depth++] = {iv.a, mid};
+      continue;
+    }
+    const GPosition2d end = iv.b == 1.0 ? seg.pPoles[n - 1] : c[n - 1].p;
+    const double step = along(axis, to, end);
+    if (step * sense < 0.0) {
+      if (!append_line(frame, list, first, from, to)) return false;
+      from = to;
+    }
+    if (step != 0.0) sense = step;
+    to = end;
+  }
+  return append_line(frame, list, first, from, to);
+}
+
 bool approximate_segment(Frame& frame, const GBspCurve2d& seg, bool closed, double tol,
                          PieceList& list) noexcept {
   const long long first = list.size();
   unsigned char scope = 0;
   QVSetScope2d(static_cast<int>(seg.numPoles), seg.pPoles, 0, nullptr, &scope, frame.status());
   if (!frame.ok()) return false;
-  if (scope == QV_SCOPE_LINEAR) {
-    Piece p;
-    QVLineByPtPt2d(&p.l, &seg.pPoles[0], &seg.pPoles[seg.numPoles - 1], frame.status());
-    if (!frame.ok()) return false;
-    return append(frame, list, first, p);
-  }
-  struct Interval {
-    double a, b;
-  };
+  if (scope == QV_SCOPE_LINEAR) return append_straight(frame, seg, tol, list);
   std::array<Interval, kMaxRoom> stack{};
   int depth = 0;
   Room room;
